The Stop case in the parallel-run tests claims more than it checks. Its wait before confirming that the site gets no further requests takes no time, because the fixture scales pauses to zero. The test site's count of open requests is also wrong. A stalled answer counts as finished while its body is still outstanding, and a request whose client leaves before the answer stays counted for good. Make that wait last real time and make the count right in both situations. Also cover a stop that comes before any file is answered, followed by a full run against the same site.

The Stop case halts a run with five transfers under way, calls `platform::Pause(100)`, and then compares `site.Requests.size()` with `requestsAtStop`. The pause is there so that a late request has time to reach the site. The fixture, however, sets the pause scale to 0/1 in its `SetUp`, and every `platform::Pause` lasts its milliseconds times that scale. This block does not change the scale, so 100 milliseconds become 0, and the comparison runs practically at the moment the run returns.

A request sent 20 milliseconds after the stop would therefore pass unnoticed. The run is probably right to send nothing, but the check as written could not show otherwise. The scale itself is useful, because it keeps the rest of the suite fast. What is wrong is using a scaled pause to observe the outside world, where only wall-clock time counts.

I could raise the scale around the call, as the politeness test does for its own purpose, but that would also change the pacing of every run that follows in the same test, unless I put it back. A small helper, `LetTimePass`, that runs a `QEventLoop` until a `QTimer` ends it does not depend on the scale at all. It also keeps handling events, which is essential here: the site lives on the same thread, so a plain sleep would keep it from ever noticing a late request.

The second weakness is in `PacedSite`, which counts open requests so that tests can check `MostOpen` and `MostOpenOf`. `Take` increments `open` and `openOf[target]`, and the delayed lambda decrements both just before it calls `Answer`. That is right only when the answer is then sent whole and the client is still there to receive it.

A stalled answer breaks the first condition. `Answer` writes a tenth of the body, and the rest never comes, yet the lambda has already counted the request as finished. With a delay of 0, five stalled downloads may be counted as one or two open requests, depending on how their arrivals interleave with the timers. So the Stop case cannot ask the site whether five transfers were really open together, although that is exactly the situation it sets up.

A client that leaves early breaks the second condition. The timer uses `socket` as its context object, and `disconnected` leads to `deleteLater`. If the connection ends before the delay is over, the socket is destroyed and the lambda never runs, so neither counter is decremented. The request stays counted for the rest of the site's life.

Take a site with a delay of 100 milliseconds and five files, stopped as soon as all five have been requested. Under the present lines, `open` stays at 5 once the connections are gone. If a second run then uses the same site, its page request raises the count to 6, and its five files raise it to 10. `MostOpen` reports 10 for a program that never had more than five transfers under way. With the new lines the five requests leave the count with their connections, the second run starts from 0, and `MostOpen` stays at 5.

Decrementing the counters in the `disconnected` handler alone would need to know which requests that connection still had open, or the decrement would sometimes happen twice. I prefer to keep the open requests themselves, each as a socket with its target, in one vector called `underWay`. The total is its size and the count for a target is a `count_if` over it, so there are no longer two counters that have to agree with the events. The vector holds only a handful of entries, so the linear searches cost nothing that matters.

A request then leaves the vector in one of two ways. `Close` takes it out when `Answer` is about to write a complete answer, and that includes the 401 and 404 replies, which are complete in themselves. This is the same point at which the present code decrements, so the counts for ordinary answers do not move. Otherwise the `disconnected` handler erases whatever that socket still had open. A cut answer takes this second route, since the site ends that connection itself, and a stalled one stays open until the client gives up.

`Close` must tolerate a request that is already gone. The connection can end while the socket still waits for its deferred deletion, and the timer may fire in between. In that case the search finds nothing and the function leaves the vector alone. The raw pointer used as a key is safe for a related reason: its entries are erased on disconnection, before the socket is deleted, so a later socket at the same address cannot inherit them.

The order of the members needs care. The accepted sockets belong to `server`, and destroying a connected socket can still emit `disconnected`. Today that reaches only `deleteLater`, but the new handler also touches `underWay`. If the vector were declared after `server`, it would be destroyed first, and the handler would then work on a dead object whenever a site goes out of scope with kept connections. Declaring `underWay` ahead of `server` makes it outlive the sockets, and a comment has to say so, because the order looks arbitrary.

With the count corrected, the existing Stop block can check `MostOpen` as well. The test already asserts that six requests had come at the stop, the page and five files. The page is answered whole before its files are requested, and the five files stall, so exactly five are open together and the value follows from the setup rather than from timing.

The early stop deserves a block of its own, because no file has made progress by then and the `OnFileProgress` hook cannot trigger it. A `QTimer` that looks at the site every 5 milliseconds and calls `RequestStop` once six requests have arrived behaves much like a user pressing the button, and it stops itself so that it cannot end the second run too. The block also has to begin with a fresh `RecordingObserver`, since the previous hook holds references to locals that no longer exist.

That block should pin down that no file is counted as done, that the site still has six requests after a real wait, and that a second run into another folder brings all five files without an error and leaves `MostOpen` at 5. I make the wait 150 milliseconds, longer than the site's delay of 100, so the outcome does not depend on how quickly the client's sockets close: by then each old request has either been answered or gone with its connection. The two waits together add about a quarter of a second to the test, which is a fair price for checks that can actually fail.

@@ -25,8 +25,18 @@
 {
 constexpr auto npos = std::string::npos;
 
+// Handles events for that long by the clock. platform::Pause would take no time here: the
+// fixture scales pauses to nothing.
+void LetTimePass(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // An HTTP/1.1 server that keeps its connections and answers each request after a delay, counting
-// how many requests are open at once, in all and per target.
+// how many requests are open at once, in all and per target. A request is open until its whole
+// answer is sent or its connection ends.
 class PacedSite
 {
   public:
@@ -81,7 +91,14 @@
                                      received->erase(0, end + 4);
                                  }
                              });
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            // What the client did not wait for is open no more once its connection is gone.
+            QObject::connect(socket, &QTcpSocket::disconnected, socket,
+                             [this, socket]
+                             {
+                                 std::erase_if(underWay, [socket](const OpenRequest& request)
+                                               { return request.first == socket; });
+                                 socket->deleteLater();
+                             });
         }
     }
 
@@ -91,15 +108,22 @@
         const std::string target = header.substr(space + 1, header.find(' ', space + 1) - space - 1);
         Requests.push_back(target);
         Times.push_back(clock.elapsed());
-        MostOpen = std::max(MostOpen, ++open);
-        MostOpenOf[target] = std::max(MostOpenOf[target], ++openOf[target]);
+        underWay.emplace_back(socket, target);
+        const auto ofTarget = std::count_if(underWay.begin(), underWay.end(),
+                                            [&target](const OpenRequest& request)
+                                            { return request.second == target; });
+        MostOpen = std::max(MostOpen, static_cast<int>(underWay.size()));
+        MostOpenOf[target] = std::max(MostOpenOf[target], static_cast<int>(ofTarget));
         QTimer::singleShot(delay, socket,
-                           [this, socket, target, header]
-                           {
-                               --open;
-                               --openOf[target];
-                               Answer(socket, target, header);
-                           });
+                           [this, socket, target, header] { Answer(socket, target, header); });
+    }
+
+    // The request gets its whole answer. It may have gone with its connection already.
+    void Close(const QTcpSocket* socket, const std::string& target)
+    {
+        const auto request = std::find(underWay.begin(), underWay.end(), OpenRequest(socket, target));
+        if (request != underWay.end())
+            underWay.erase(request);
     }
 
     void Answer(QTcpSocket* socket, const std::string& target, const std::string& header)
@@ -109,6 +133,7 @@
         const auto guard = protectedBy.find(target);
         std::string answer;
         bool close = false;
+        bool whole = true;
         if (guard != protectedBy.end() && header.find("Authorization: " + guard->second) == npos)
             answer = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"files\"\r\n"
                      "Content-Length: 0\r\n\r\n";
@@ -121,21 +146,28 @@
             if (cuts[target] > 0 || (!stalling.empty() && target.starts_with(stalling)))
             {
                 close = cuts[target]-- > 0;
+                whole = false;
                 answer += body.substr(0, body.size() / 10);
             }
             else
                 answer += body;
         }
+        // An answer sent in part stays open until its connection ends.
+        if (whole)
+            Close(socket, target);
         socket->write(answer.data(), static_cast<qint64>(answer.size()));
         if (close)
             socket->disconnectFromHost();
     }
 
+    // A request not yet answered in full: its connection and its target.
+    using OpenRequest = std::pair<const QTcpSocket*, std::string>;
+    // Declared before server, so that it outlives it: the server's sockets may still report
+    // their end while the server is destroyed.
+    std::vector<OpenRequest> underWay;
     QTcpServer server;
     QElapsedTimer clock;
     int delay;
-    int open = 0;
-    std::map<std::string, int> openOf;
     std::map<std::string, std::string> bodies;
     std::map<std::string, int> cuts;
     std::map<std::string, std::string> protectedBy;
@@ -334,12 +366,46 @@
         run.URLList.SetItems({site.Url("/index.html") + "->" + Out() + "stop/"});
         Go();
         ASSERT_EQ(requestsAtStop, 6u) << "the page and five files";
-        platform::Pause(100);
+        LetTimePass(100);
         EXPECT_EQ(site.Requests.size(), requestsAtStop);
+        EXPECT_EQ(site.MostOpen, 5) << "the five stalled files were open together";
         EXPECT_EQ(FilesInTree(Out() + "stop/").size(), 1u) << "only the page";
         EXPECT_EQ(observer.LinesWith(" Stopped"), 5);
         EXPECT_EQ(run.FilesDone(), 0u);
         EXPECT_EQ(observer.LastStatus(), "Cancelled.");
+    }
+    // Stop before any file has an answer: nothing is asked for afterwards either, and the next run
+    // on the same site gets everything, with no more requests open than its own.
+    {
+        // The hook of the run before holds what is gone by now.
+        observer = RecordingObserver();
+        PacedSite site(100);
+        std::string page;
+        FilesOn(site, 5, 100, page);
+        site.Page("/index.html", page);
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout,
+                         [&]
+                         {
+                             if (site.Requests.size() < 6)
+                                 return;
+                             watch.stop();
+                             run.RequestStop();
+                         });
+        watch.start(5);
+        run.URLList.SetItems({site.Url("/index.html") + "->" + Out() + "early/"});
+        Go();
+        ASSERT_EQ(site.Requests.size(), 6u) << "the page and five files";
+        EXPECT_EQ(run.FilesDone(), 0u);
+        // Longer than the site's delay.
+        LetTimePass(150);
+        EXPECT_EQ(site.Requests.size(), 6u);
+        run.URLList.SetItems({site.Url("/index.html") + "->" + Out() + "again/"});
+        Go();
+        EXPECT_EQ(run.ErrorCount(), 0);
+        EXPECT_EQ(run.FilesDone(), 5u);
+        EXPECT_EQ(home.Read("out/again/f4.zip"), std::string(104, 'e'));
+        EXPECT_EQ(site.MostOpen, 5) << "the stopped run's requests are not counted with the next";
     }
     // Skip File on a waiting file: it never starts; the others come.
     PacedSite site(30);
